A device in the status file that has an id but no name is listed under its raw id, even when the file also holds the device's model. An id says little to someone looking for their mouse, while the model usually tells them at once. Please show such a device by its model, without any blanks around it, and keep the id for devices whose model is missing or blank. If another device in the list has the same name, add the id to the model so the two can still be told apart. Names given in the file stay as they are.

In deviceOf, the name comes from the Name key, and when it is empty the only fallback is k.id. That guarantees some text for each entry that is kept, but the text is poor. According to device_keys.h, the id is what one device is known by when entries are merged, so it is probably a serial number or an address. The same header defines a Model key, a string that is present where the device tells it, and the name fallback ignores it.

Take an entry with Id "a1", Model "Wireless Mouse" and no Name. Under the present lines k.name is empty and k.id is not, so the entry passes the check and k.name becomes "a1". The words that would help the user are in the same dictionary and are dropped. With the new fallback the name becomes "Wireless Mouse", and k.id is still "a1".

The model alone is not enough, because it has a weakness that the id does not have. Two mice of the same model with the ids "a1" and "b2" are at least distinguishable today, since they show as "a1" and "b2". If both simply became "Wireless Mouse", the list would be easier to read but the user could not tell which one is nearly empty. So the fallback has to come with a way to separate equal names, otherwise it trades one problem for another.

I separate them by appending the id in parentheses, which gives "Wireless Mouse (a1)" and "Wireless Mouse (b2)". The id is the right suffix because it is already what these entries show today, so nothing new is revealed. It is also certain to be there: an entry with neither a name nor an id has returned before the model is read. A running number would be shorter, but it would depend on the order in the file, and a device could change its number when another one disappears.

Appending the id to every model name would be simpler, since deviceOf could do it without knowing the other entries. I decide against it because most lists probably hold one device of a model, and there the suffix is noise. The cost of my choice is that a lone "Wireless Mouse" becomes "Wireless Mouse (a1)" when a second one appears. I accept that, because this is the moment when the distinction starts to matter.

A clash can only be seen once the whole list is built, so the check belongs in devicesOf, after the loop. It needs to know which names came from a model. KnownDevice has no field for that, and it should not get one: the struct is public, and this is a detail of reading the file. Instead deviceOf reports it through a bool reference, and devicesOf keeps the positions of those devices in a local vector. The signature of devicesOf stays the same, so readKnownDevices and the table view controller that calls it need no change.

The new tellApart counts all names first and only then changes any. If it compared and renamed in one pass, the first mouse would become "Wireless Mouse (a1)", and the second would then find no equal name left and would stay bare. Counting up front gives both of them their id. Each position is visited once, so every lookup still uses the name that was counted. The work is linear on average in the number of devices.

The count covers every device, including those with a name of their own. If one entry has the Name "Wireless Mouse" and another gets the same text from its Model, only the second one receives a suffix. A name from the file is the user's alias or the host's choice, and I do not want to rewrite it. For the same reason, two entries that share a Name both keep it exactly as today.

Model strings reported by devices may carry padding, so modelOf strips spaces, tabs and line breaks from both ends. This matters for more than looks: "Wireless Mouse " and "Wireless Mouse" would otherwise count as two names while looking identical in the list. A model that consists only of such characters gives nothing, and the entry then falls back to its id. I leave Name alone here, and it is still tested only for being empty.

An entry that has a Model but neither Name nor Id is still skipped. The comment in known_device.h promises that, and I think the rule is right, because a model describes a whole product line and does not identify one device. Two entries with the same model and the same id would still end up with equal names, but they already show the same text today. A given name that happens to read "Wireless Mouse (a1)" could also collide with a generated one, which is too contrived to justify more code.

One consequence is worth checking outside this code. KnownDevice's operator== compares name, so a second mouse of the same model makes the first one count as changed. For a display list that is what I want, since its row has to be redrawn. If anything stores a choice by name rather than by id, that would need a look, although the id is probably what such code uses.

Tests should pin down the single device with a padded model, whose name becomes the trimmed model, and the blank model, which leaves the id as the name. Two devices of one model should both carry their ids, and their order should match the file. A further case should mix a given name with an equal model and check that only the model name gets the suffix. Finally, an entry with only a Model should still yield no device, and two equal given names should come out unaltered.

@@ -3,12 +3,15 @@
  * file as a dictionary and passes it to devicesOf, which walks the Devices array and builds each
  * entry through deviceOf. Every field is read by a small helper that gives nothing when the key is
  * missing or holds the wrong kind of value. deviceOf then fills in the defaults, or drops the
- * entry when it has no name and no id.
+ * entry when it has no name and no id. An entry with an id but no name is shown by its model, or
+ * by its id when it tells no model; tellApart then adds the id to a model name that another device
+ * in the list shows too.
  */
 #include "viewer/devices/known_device.h"
 
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/device_keys.h"
 #include "common/plist.h"
@@ -37,6 +40,18 @@
 std::optional<std::string> textOf(const Plist& d, const char* name) {
   const Plist* value = itemOf(d, name, Plist::Kind::String);
   return value ? std::optional(value->text()) : std::nullopt;
+}
+
+// The model without the blanks a device may pad it with, which would also keep two equal models
+// from matching. A model of nothing but blanks is no model.
+std::optional<std::string> modelOf(const Plist& d) {
+  static const char* const kBlanks = " \t\r\n";
+  const auto text = textOf(d, key::kModel);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
 }
 
 // Only the words the host writes: anything else would be shown as if a device had said it.
@@ -73,7 +88,9 @@
   return std::nullopt;
 }
 
-std::optional<KnownDevice> deviceOf(const Plist& d) {
+// namedByModel tells whether the device's name is its model, which other devices may share.
+std::optional<KnownDevice> deviceOf(const Plist& d, bool& namedByModel) {
+  namedByModel = false;
   if (!d.isDictionary()) return std::nullopt;
   static const char* const kKinds[] = {"mouse",      "keyboard", "headset",
                                        "controller", "pen",      "other"};
@@ -82,9 +99,14 @@
   KnownDevice k;
   k.id = textOf(d, key::kId).value_or("");
   k.name = textOf(d, key::kName).value_or("");
-  // An entry needs an id or a name; with only an id, the id is shown as the name too.
+  // An entry needs an id or a name; a model alone does not say which device it is.
   if (k.name.empty() && k.id.empty()) return std::nullopt;
-  if (k.name.empty()) k.name = k.id;
+  // Without a name the model is shown, and without a model the id.
+  if (k.name.empty()) {
+    const auto model = modelOf(d);
+    namedByModel = model.has_value();
+    k.name = model.value_or(k.id);
+  }
   k.kind = oneOf(d, key::kKind, kKinds).value_or("other");
   k.level = levelOf(d);
   // Unlike state, word has no default: a word outside the list leaves it empty.
@@ -97,6 +119,20 @@
   return k;
 }
 
+// Adds the id to each model name that another device shows too: "Wireless Mouse (a1)". byModel
+// holds the positions of the devices named by their model; a name the file gives is left as it is,
+// but it counts as shown.
+void tellApart(std::vector<KnownDevice>& devices, const std::vector<size_t>& byModel) {
+  // Counted before any name changes, so that the last device of a model gets its id as well.
+  std::unordered_map<std::string, size_t> shown;
+  for (const KnownDevice& k : devices) ++shown[k.name];
+  for (size_t i : byModel) {
+    KnownDevice& k = devices[i];
+    // deviceOf takes the model only for an entry with an id, so the id is never empty here.
+    if (shown[k.name] > 1) k.name += " (" + k.id + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<KnownDevice> devicesOf(const Plist& file) {
@@ -105,9 +141,15 @@
   // empty.
   const Plist* list = file.isDictionary() ? file.item(key::kDevices) : nullptr;
   if (!list || !list->isArray()) return out;
+  std::vector<size_t> byModel;  // positions in out
   for (size_t i = 0; i < list->size(); ++i) {
-    if (auto device = deviceOf(list->at(i))) out.push_back(std::move(*device));
+    bool namedByModel = false;
+    auto device = deviceOf(list->at(i), namedByModel);
+    if (!device) continue;
+    if (namedByModel) byModel.push_back(out.size());
+    out.push_back(std::move(*device));
   }
+  tellApart(out, byModel);
   return out;
 }
 
